The desktop search gives every conversion in its exact form and, where the target unit belongs to a family such as feet and inches, a second time in the mixed form. Someone who wants only one of the two cannot say so: "170 cm to ft mixed" is not a query the reader understands. A query that ends in the word "exact", "exactly" or "mixed", in any letter case and with or without a question mark, should give only that form. Where no mixed text exists, the exact answer should still appear. Queries that are answered today must keep their answers.

In `answersFor`, the query text goes whole into `queryConversions`. Each conversion that passes `makeOneNumber` and `isOffered` becomes a plain answer from `answerFor`, and `mixedAnswer` then adds a second one where it can. Nothing in that loop lets the text influence which of the two forms comes out. The form is decided only by whether the To unit has a family and the value a mixed text.

The query grammar, as documented with `queryConversions`, ends in a unit and an optional question mark. It has no place for a word about the form of the result. For "170 cm to ft mixed" the words after the connector would have to name a unit, and "ft mixed" presumably names none. The conversions are then empty, the loop body never runs, and the user sees no answer at all.

The two forms are a matter of this search code, not of the query reader: `QueryConversion` is documented as leaving form and fraction to the caller. So I want to read the word here and hand the reader the remaining text. Teaching the shared grammar a new ending would also affect the command line and the window's arguments, which use the same reader, and nobody needs that for the desktop search.

The order of the two readings matters. I pass the whole text to `queryConversions` first, and look for a form word only when the result is empty. That guarantees that a query with conversions today gets exactly the same ones, in the same order, with both forms as before. It also means that a form word can never take a word away from a unit name that the reader already accepts. The price is a second reading, but only for a text that has no conversions and really ends in one of the three words.

`readFormWord` drops trailing blanks and question marks, finds the last blank, and compares what follows it with a small table. "exact" and "exactly" both mean `ResultForm::Exact`, because "170 cm in ft exactly" is how people phrase it, and "mixed" means `ResultForm::Mixed`. The comparison lowers ASCII letters only, which is enough because the table holds only ASCII words. I prefer this to a symbol or a prefix option, since the search field is meant for plain words.

A form word has to be a separate word with text before it. "mixed" alone contains no blank, so it reads as no form word and still gives nothing. "5 mixed" leaves "5", which is a number without a unit, and the reader has no conversion for that. "170 cm to ft Mixed ?" works, because the blank and the question mark are stripped before the last word is isolated.

Choosing the answers moves into a helper, `addAnswers`, which takes the plain answer and the form asked for, if any. Without a form word it appends the plain answer and then the Mixed one, as the loop does now. With "exact" it does not compute the Mixed form at all. With "mixed" it appends only the Mixed answer, unless `mixedAnswer` returns nothing. In that case the plain answer is appended, because an empty result list would be a worse reply to a conversion that the program can do.

Relevance needs a small adjustment. `mixedAnswer` now multiplies the plain relevance by `kMixedRelevance`, whose purpose is to sort the Mixed answer right behind its plain one. When the user asks for the Mixed form and no plain answer precedes it, that reduction has no reason. I therefore let the caller pass the relevance in. `addAnswers` passes the full value for a Mixed form that was asked for and the reduced one otherwise. `answerForId` passes `kMixedRelevance`, which equals the product it gets today, since it builds its plain answer with a relevance of 1.0.

Take "170 cm to ft mixed" with whole unit names. Under the present lines the vector comes back empty. Under the new lines the first reading is empty, the form word is removed, and "170 cm to ft" is read. The single answer is "5 ft 6.93 in" with relevance 1. For "170 cm to ft" without the word, both versions give "5.5774278215223097… ft." with relevance 1, followed by "5 ft 6.93 in" with 0.99.

Take "5 in to cm exactly" as the second example. It is empty now and becomes the one answer "12.7 cm". "5 in to cm mixed" should give the same text through the fallback, because the centimetre is probably in no family. Where a unit name fits several rows, each conversion goes through `addAnswers` separately, so one candidate may appear in its Mixed form and another in its exact form. The naming of the rows that follows the loop works on the finished vector, so it applies to these answers too.

Identifiers need no change. The form word only selects among answers that the service can already give out, with the same request fields, so `answerId` and `answerForId` handle them as before, and `windowArguments` opens the window in the form shown. `AnswerCache` compares the full query text, so the queries with and without a form word are kept as separate entries. The interface comment on `answersFor`, which says that each answer is followed by its Mixed form, remains right for queries without a form word and could gain a sentence about the others later.

A test should pin down that "170 cm to ft mixed" gives one answer in the Mixed form with relevance 1, and that "170 cm to ft exactly" gives one in the Exact form. It should also cover an upper-case form word, a trailing question mark, and the fallback for a To unit without a family. "mixed" alone and "5 mixed" should give nothing. Finally, "170 cm to ft" should still give both answers in their present order, with the Mixed one at 0.99.

@@ -25,6 +25,17 @@
 // What ends the identifier of an answer in the Mixed form.
 constexpr std::string_view kMixedIdEnd = ":mixed";
 
+// The words that may end a query to ask for one form of its result.
+struct FormWord {
+    std::string_view word; // in lower case
+    ResultForm form;
+};
+constexpr FormWord kFormWords[] = {
+    {"exact", ResultForm::Exact},
+    {"exactly", ResultForm::Exact},
+    {"mixed", ResultForm::Mixed},
+};
+
 // Queries name unit rows only, never presets.
 bool isUnitRow(int index)
 {
@@ -60,6 +71,35 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether a typed word is `word` (ASCII, in lower case), whatever its
+// letter case.
+bool isWord(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A query that ended in a form word: the text before the word, and the form.
+struct FormQuery {
+    std::string_view query;
+    ResultForm form;
+};
+
+// Reads the form word at the end of a query ("170 cm to ft mixed?"); nothing
+// where the last word is none or stands alone.
+std::optional<FormQuery> readFormWord(std::string_view query)
+{
+    query = query.substr(0, query.find_last_not_of(" \t\r\n?") + 1);
+    const std::size_t blank = query.find_last_of(" \t\r\n");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    for (const FormWord& known : kFormWords)
+        if (isWord(query.substr(blank + 1), known.word))
+            return FormQuery{query.substr(0, blank), known.form};
+    return std::nullopt;
 }
 
 // The texts of a plain request between two compatible rows, in the Exact
@@ -90,7 +130,7 @@
 // same info line; nothing where the To unit has no family or the value no
 // mixed text. The last part has decimals, as a search field has no room
 // for the window's setting.
-std::optional<Answer> mixedAnswer(const Answer& plain)
+std::optional<Answer> mixedAnswer(const Answer& plain, double relevance)
 {
     if (mixedFamilyOf(rowCode(plain.request.toIndex)) == nullptr)
         return std::nullopt;
@@ -102,23 +142,44 @@
         return std::nullopt;
     mixed.text = conversion.result;
     mixed.result = std::move(conversion.result);
-    mixed.relevance = plain.relevance * kMixedRelevance;
+    mixed.relevance = relevance;
     return mixed;
 }
 
+// Adds the answers for one conversion: the plain one and its Mixed form
+// right after it, or only the form the query asked for. Where there is no
+// Mixed form, the plain answer stands in for it.
+void addAnswers(std::vector<Answer>& answers, Answer plain, std::optional<ResultForm> asked)
+{
+    std::optional<Answer> mixed;
+    if (asked != ResultForm::Exact)
+        mixed = mixedAnswer(plain, asked ? plain.relevance : plain.relevance * kMixedRelevance);
+    if (!mixed || asked != ResultForm::Mixed)
+        answers.push_back(std::move(plain));
+    if (mixed)
+        answers.push_back(std::move(*mixed));
+}
+
 } // namespace
 
 std::vector<Answer> answersFor(std::string_view query, const QueryContext& context)
 {
     std::vector<Answer> answers;
-    for (QueryConversion conversion : queryConversions(query, context))
+    std::vector<QueryConversion> conversions = queryConversions(query, context);
+    std::optional<ResultForm> asked;
+    // A form word counts only where the whole text asks for no conversion,
+    // so that it never takes a word from a unit's name.
+    if (conversions.empty()) {
+        if (const std::optional<FormQuery> formQuery = readFormWord(query)) {
+            conversions = queryConversions(formQuery->query, context);
+            asked = formQuery->form;
+        }
+    }
+    for (QueryConversion& conversion : conversions)
         // Every answer given out must come back by its identifier, which
         // holds one number: a quantity of terms as one.
-        if (makeOneNumber(conversion.request) && isOffered(conversion.request)) {
-            answers.push_back(answerFor(std::move(conversion.request), relevance(conversion.match)));
-            if (std::optional<Answer> mixed = mixedAnswer(answers.back()))
-                answers.push_back(std::move(*mixed));
-        }
+        if (makeOneNumber(conversion.request) && isOffered(conversion.request))
+            addAnswers(answers, answerFor(std::move(conversion.request), relevance(conversion.match)), asked);
     // Where a name fits several rows, the side that differs between the
     // answers is named by its row: the texts alone would not say which.
     bool fromDiffers = false, toDiffers = false;
@@ -169,7 +230,7 @@
         return std::nullopt;
     Answer answer = answerFor(std::move(request), 1.0);
     if (mixed)
-        return mixedAnswer(answer);
+        return mixedAnswer(answer, kMixedRelevance);
     return answer;
 }
 
